The intonation dialog's tests say they cover every way out, but they leave the notebook only through its OK and Cancel buttons. The close box, which must also put back what the dialog found, is never tried. The Cancel runs also compare values only after the dialog has gone, so a run whose edits never reached the organ passes as if they had been undone. Please cover the close box like Cancel, for the general pages and the pipe grid, and make each run with edits confirm that they are in the organ before the dialog is left.

The header comment of these tests promises "every way out", yet the parenthesis after it names only OK and Cancel. The `Run` helper matches that: it takes a button id and always finishes with `SendButton`. A user also has the close box, and the dialog's contract is that the close box behaves like Cancel and puts back exactly what was found. No modal run here goes out that way, so a fault in that path alone would pass unnoticed.

The second weakness is in how the undo is judged. In the Cancel test the edited run opens the dialog, runs the edit steps and presses Cancel, and the values are compared only once the dialog has gone. The expected values are the ones the organ started with. An edit that was undone and an edit that never arrived therefore look the same.

The windchest pan shows this with numbers. It starts at a stored 2, and the steps set the spin to 80 %, which is stored as (80*127+50)/100 = 102. After Cancel the test expects 2. If the steps had no effect in that run, the pan would be 2 throughout and the present lines would be satisfied. With a check made while the dialog is open, the same run reports 2 where 102 is expected.

The OK run softens this but does not remove it. It uses the same steps and does expect 102 afterwards, so a spin that never writes at all is already caught there. What it cannot show is that the edits were in the model during a Cancel run, which is a separate dialog and a separate modal loop. The undo check needs its precondition established in the very run that it judges.

For the close box I extend `Run` rather than write a second helper. The parameter becomes `wayOut`, where `wxID_OK` and `wxID_CANCEL` still press those buttons and `wxID_CLOSE` stands for the close box and goes through `SendClose`. That function is the existing test support for this gesture, and it is documented as ending a modal dialog as Cancel does. The queueing order stays as it is: the caller's steps first, then the step that leaves.

The result of `ShowModal` needs care, because `wxID_CLOSE` is only the helper's selector and not what comes back. A dialog closed by its close box ends with `wxID_CANCEL`. The Cancel test can keep expecting `wxID_CANCEL` in every pass of its loop. The grid test compares the result with the id it passed in, so it has to expect `wxID_OK` for OK and `wxID_CANCEL` for the other two ways.

In the Cancel test the loop now has two dimensions, the way out and whether anything was edited. I use a small `Case` struct with four entries instead of nesting a second loop, which would reindent the whole body for no gain. The trace text names both parts, so a failure says whether it came from Cancel or the close box and whether the run had edits. The untouched runs stay for both ways, since stored pans such as 2 and 63 would change if they were written back through their percentages.

The values expected after OK are exactly the ones the edits should leave while the dialog is open. I gather them in one lambda, `expectEdited`, and call it as the last of the edit steps and again after the OK run. No expectation is lost: the main volume of 150, the manual volume of 170, the hidden coupler, the pan of 102 and the start rate of 9 are all still required after OK. The checks on untouched pipes and on `TuneSystem` stay outside it, because they concern leaving with OK and not the edits.

An alternative is to queue the check as a further modal step between the edits and the way out. I prefer to call it at the end of the edit steps, because the dialog writes each change as the control's event is handled, and the send helpers deliver that event directly. The model should already hold the values when the last one returns. The untouched runs also pass an empty step, so a separate check step would need a condition of its own.

The grid test gets the same treatment, and here the pans make it worthwhile. Oboe starts with pans {2, 63} and pitches {5, -5}. Accepting a pitch of 300 in both rows rewrites each whole row, so the pans become {3, 64} although nobody touched them. The open-dialog check expects pitches {300, 300}, a stop volume of 60 and pans {3, 64}. After Cancel or the close box the test then wants {2, 63} again, so the comparison of the pans now rests on a change known to have happened in that run.

The order of the three grid runs matters. OK has to come last, because it leaves the edits in the organ and the checks after the loop depend on them. Cancel and the close box each restore the starting values, so the run that follows begins from the same {2, 63} and {5, -5}. The condition around the restore checks becomes "not OK" instead of "is Cancel"; otherwise the close box run would be made and never judged.

All of these expectations follow from what the dialog already promises, so no program code has to change. What the tests pin down afterwards is that both ways of abandoning the dialog return `wxID_CANCEL` and restore the stored numbers exactly, and that every run with edits first shows them in the model. The header comment should name the close box beside Cancel, so that its claim agrees with what is exercised.

@@ -1,6 +1,6 @@
 // The intonation notebook on a small organ of the test's own, without pedal:
 // the pages and their figures, what each control writes, and every way out
-// (OK keeps, Cancel puts back exactly what was found).
+// (OK keeps; Cancel and the close box put back exactly what was found).
 #include "intonation/IntonationDlg.h"
 
 #include "GridTyping.h"
@@ -164,13 +164,19 @@
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
     }
-    // Runs `dlg` modally through `steps`, then OK or Cancel.
-    static int Run(IntonationDlg& dlg, std::function<void()> steps, int button)
+    // Runs `dlg` modally through `steps`, then leaves it by `wayOut`: wxID_OK or wxID_CANCEL for
+    // that button, wxID_CLOSE for the close box.
+    static int Run(IntonationDlg& dlg, std::function<void()> steps, int wayOut)
     {
         // Steps must be queued before ShowModal, since that call blocks. Once the modal loop runs,
-        // the caller's steps run first, then the button is sent. ShowModal returns that button's
-        // id.
-        QueueModalSteps({std::move(steps), [button] { SendButton(OpenModalDialog(), button); }});
+        // the caller's steps run first, then the dialog is left. ShowModal returns the button's id,
+        // and wxID_CANCEL for the close box.
+        QueueModalSteps({std::move(steps), [wayOut] {
+                             if (wayOut == wxID_CLOSE)
+                                 SendClose(OpenModalDialog());
+                             else
+                                 SendButton(OpenModalDialog(), wayOut);
+                         }});
         return dlg.ShowModal();
     }
 
@@ -393,27 +399,44 @@
     principal.PipePanpot = {2, 63, 127};
     principal.PipeVolume = {90, 100, 110};
     organ.Windchests[1]->Panpot = 2;
+    // What the edit steps below leave in the model. Checked while the dialog is still open, so
+    // that a value found restored is known to have been changed, and again after OK.
+    const auto expectEdited = [this] {
+        EXPECT_EQ(organ.VolumeAdjust, 150);
+        EXPECT_EQ(organ.Manuals[1].volume, 170);
+        EXPECT_TRUE(organ.Manuals[1].couplers[1]->hidden);
+        // Windchest 1's 80 % is stored as (80*127+50)/100 = 102.
+        EXPECT_EQ(organ.Windchests[1]->Panpot.Load(), 102);
+        EXPECT_EQ(organ.Tremulants[0]->StartRate.Load(), 9);
+    };
     // Builds the edit steps for a given dialog. The inner lambda captures `dlg` by reference, so
     // it must run while that dialog is open inside Run.
-    const auto edit = [](IntonationDlg& dlg) -> std::function<void()> {
-        return [&dlg] {
+    const auto edit = [&expectEdited](IntonationDlg& dlg) -> std::function<void()> {
+        return [&dlg, &expectEdited] {
             SendSpin(&dlg, IntonationDlg::IdVolumeAdjust, 150);
             SendSpin(&dlg, IntonationDlg::IdManualVolume, 170);
             Toggle(dlg, 0, false);
             SendSpin(&dlg, IntonationDlg::IdWindchestPan, 80);
             // Id 109 is the tremulant start rate, which starts at 5.
             SendSpin(&dlg, 109, 9);
+            expectEdited();
         };
     };
-    // Cancel is run once untouched and once after edits. Both must leave the organ exactly as set
-    // up, and TuneSystem is set to 3 before each run.
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "untouched");
+    struct Case {
+        int wayOut;
+        bool edited;
+    };
+    // Cancel and the close box are each run once untouched and once after edits. Every run must
+    // leave the organ exactly as set up, and TuneSystem is set to 3 before each.
+    for (const Case c : {Case{wxID_CANCEL, false}, Case{wxID_CANCEL, true},
+                         Case{wxID_CLOSE, false}, Case{wxID_CLOSE, true}}) {
+        SCOPED_TRACE(std::string(c.wayOut == wxID_CLOSE ? "close box" : "Cancel") +
+                     (c.edited ? ", edited" : ", untouched"));
         organ.TuneSystem = 3;
         {
             IntonationDlg dlg(nullptr);
             EXPECT_EQ(Run(
-                          dlg, edited ? edit(dlg) : [] {}, wxID_CANCEL),
+                          dlg, c.edited ? edit(dlg) : [] {}, c.wayOut),
                       wxID_CANCEL);
         }
         EXPECT_EQ(organ.VolumeAdjust, 100);
@@ -428,14 +451,10 @@
 
     {
         IntonationDlg dlg(nullptr);
-        // Same edits accepted with OK. Windchest 1's 80 % is stored as (80*127+50)/100 = 102.
+        // Same edits accepted with OK.
         EXPECT_EQ(Run(dlg, edit(dlg), wxID_OK), wxID_OK);
     }
-    EXPECT_EQ(organ.VolumeAdjust, 150);
-    EXPECT_EQ(organ.Manuals[1].volume, 170);
-    EXPECT_TRUE(organ.Manuals[1].couplers[1]->hidden);
-    EXPECT_EQ(organ.Windchests[1]->Panpot.Load(), 102);
-    EXPECT_EQ(organ.Tremulants[0]->StartRate.Load(), 9);
+    expectEdited();
     EXPECT_EQ(principal.PipePanpot, (std::vector<int16_t>{2, 63, 127})) << "untouched pipes stay";
     // OK clears the tuning-system mark even though no tuning was edited.
     EXPECT_EQ(organ.TuneSystem, 0);
@@ -646,13 +665,22 @@
     OrgStop& oboe = *organ.Manuals[2].stops[1];
     oboe.PipePanpot = {2, 63};
     oboe.PipePitch = {5, -5};
-    for (int button : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+    // What the edits leave in the model, checked before the dialog is left and again after OK.
+    const auto expectEdited = [&oboe] {
+        EXPECT_EQ(oboe.PipePitch, (std::vector<int16_t>{300, 300}));
+        EXPECT_EQ(oboe.StopVolume, 60);
+        // Accepting a cell rewrites its whole row, so 2 became 2 % and then 3, and 63 became 50 %
+        // and then 64.
+        EXPECT_EQ(oboe.PipePanpot, (std::vector<int16_t>{3, 64}));
+    };
+    // OK comes last, since it leaves the edits in the organ.
+    for (int wayOut : {wxID_CANCEL, wxID_CLOSE, wxID_OK}) {
+        SCOPED_TRACE(wayOut == wxID_OK ? "OK" : wayOut == wxID_CLOSE ? "close box" : "Cancel");
         {
             IntonationDlg dlg(nullptr);
             EXPECT_EQ(Run(
                           dlg,
-                          [&dlg] {
+                          [&dlg, &expectEdited] {
                               wxGrid* grid = dlg.PipeGrid();
                               // Manual index 1 is II, and stop index 1 there is Oboe.
                               SendChoice(&dlg, IntonationDlg::IdPipeManualChoice, 1);
@@ -666,11 +694,12 @@
                                                       row, 2);
                                   grid->GetEventHandler()->ProcessEvent(changed);
                               }
+                              expectEdited();
                           },
-                          button),
-                      button);
+                          wayOut),
+                      wayOut == wxID_OK ? wxID_OK : wxID_CANCEL);
         }
-        if (button == wxID_CANCEL) {
+        if (wayOut != wxID_OK) {
             EXPECT_EQ(oboe.PipePitch, (std::vector<int16_t>{5, -5}));
             EXPECT_EQ(oboe.PipePanpot, (std::vector<int16_t>{2, 63}));
             EXPECT_EQ(oboe.StopVolume, 100);
@@ -678,10 +707,7 @@
     }
     // Cancel put back the stored values exactly, pans included; OK kept the
     // edits (the untouched pans go through their percentage once).
-    EXPECT_EQ(oboe.PipePitch, (std::vector<int16_t>{300, 300}));
-    EXPECT_EQ(oboe.StopVolume, 60);
-    // OK rewrote whole rows, so 2 became 2 % and then 3, and 63 became 50 % and then 64.
-    EXPECT_EQ(oboe.PipePanpot, (std::vector<int16_t>{3, 64}));
+    expectEdited();
 }
 
 // The cell editor's spin driven by keys through the display.
